The native bridge benchmarks time how an event reaches the page with just one payload, the big one. Parsing is measured over arrays of growing size, but event encoding is not, so a slowdown that grows faster than the payload would go unnoticed. The fixed cost of a tiny event is not shown either. Please measure event delivery from a single object up to large arrays, with throughput, and keep the existing benchmark names.

Today `deliveryScript` builds the guarded delivery script for `payload()` and nothing else, so it yields one time for one size. The request side is better covered: `parseRequestOfObjects` runs with 5,000, 10,000 and 20,000 objects, and its comment says that the time should grow with N, not with N squared. Encoding deserves the same check, because `deliver` has to write the payload into a script and `onlyInOrigin` then wraps that script. An extra pass or copy that depends badly on length cannot be told from an ordinary cost when only one size is measured.

I add a separate benchmark, `deliveryScriptOfObjects`, rather than giving `deliveryScript` arguments. Arguments would change the reported name of `deliveryScript` and replace its payload of mixed records, so its results could no longer be set beside earlier ones. The new benchmark uses the same three large counts as the parsing one, which lets the two be compared at each N. It also runs with a count of 1, which stands for the small event. According to its header, `deliver` writes a large object or array as `JSON.parse('...')`, so the one-object case probably takes the plain literal form instead and covers a path that the big payload does not reach.

Both array benchmarks need the same input, so the loop that fills the array moves into `arrayOfObjects`, and `parseRequestOfObjects` calls it with `state.range(0)`. The request text stays the same, because the objects and their ids are built exactly as before. Likewise, the nested call with the origin, delivery function, event name and window label moves into `eventScript`, so the two delivery benchmarks cannot drift apart in anything but the payload. That adds one function call to what `deliveryScript` times, which is negligible beside encoding the payload.

For a count of 1 the payload is `[{"id":0}]`, 10 bytes of JSON. For 5,000 it is 58,891 bytes in compact form, with ids from 0 to 4999. Under the present lines neither array is ever delivered, since `deliveryScript` always passes `payload()`. Under the new lines each gets its own row. The payload's JSON size is taken once before the timed loop, so measuring it does not count towards the result, and it feeds `SetBytesProcessed`. Roughly steady throughput from 5,000 to 20,000 objects then means linear growth. The one-object row will show low throughput, because the fixed part of the script dominates there, and its time is the figure to read.

I report the new benchmark in microseconds, because a single object would be hard to read in milliseconds, while the large arrays remain readable. The opening comment has to mention events alongside requests, both for scaling and for the fixed cost. There is no pass or fail condition to pin down here: as with the parsing benchmark, the comment states the expected growth and the reader compares the rows.

@@ -3,9 +3,10 @@
 // A page that emits a 1 MB object to itself costs the shell: parsing the request,
 // encoding the payload into the delivery script (and the origin guard around it);
 // a 1 MB object answer would cost the answer script. The bare echo only wraps the
-// text it received in a call. Requests with arrays of more and more objects show how
-// parsing scales; a small request and its answer show the fixed cost per call. The
-// page-side and engine costs are in bench-bridge.
+// text it received in a call. Requests and events with arrays of more and more objects
+// show how parsing and encoding scale; a small request and its answer, and an event with
+// a single object, show the fixed cost per call. The page-side and engine costs are in
+// bench-bridge.
 
 #include <benchmark/benchmark.h>
 
@@ -63,11 +64,17 @@
 }
 BENCHMARK(parseEmitRequest)->Unit(benchmark::kMillisecond);
 
+// The payload of the scaling benchmarks: one array of `count` tiny objects.
+Value arrayOfObjects(std::int64_t count) {
+  Value items = Value::array();
+  for (std::int64_t i = 0; i < count; ++i) items.push_back({{"id", i}});
+  return items;
+}
+
 // A request whose payload is one array of N tiny objects: the parse time should grow
 // with N, not with N squared.
 void parseRequestOfObjects(benchmark::State& state) {
-  Value items = Value::array();
-  for (std::int64_t i = 0; i < state.range(0); ++i) items.push_back({{"id", i}});
+  Value items = arrayOfObjects(state.range(0));
   const std::string text =
       kestav::json::dump(Value{{"cmd", "host"},
                                {"__hostModule", "Event"},
@@ -82,15 +89,33 @@
 }
 BENCHMARK(parseRequestOfObjects)->Arg(5'000)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
+// The whole script that delivers one event with `value` as its payload, origin guard included.
+std::string eventScript(const Value& value) {
+  return kestav::bridge::event_scripts::onlyInOrigin(
+      "http://127.0.0.1:47901", kestav::bridge::event_scripts::deliver("0f0e0d0c-0b0a-4908-8706-050403020100",
+                                                                       "bench-echo", "main", value));
+}
+
 void deliveryScript(benchmark::State& state) {
   for (auto _ : state) {
-    auto script = kestav::bridge::event_scripts::onlyInOrigin(
-        "http://127.0.0.1:47901", kestav::bridge::event_scripts::deliver("0f0e0d0c-0b0a-4908-8706-050403020100",
-                                                                         "bench-echo", "main", payload()));
+    auto script = eventScript(payload());
     benchmark::DoNotOptimize(script);
   }
 }
 BENCHMARK(deliveryScript)->Unit(benchmark::kMillisecond);
+
+// An event whose payload is one array of N tiny objects. A single object shows the fixed
+// cost per event; for the large arrays the time should grow with N, not with N squared.
+void deliveryScriptOfObjects(benchmark::State& state) {
+  const Value items = arrayOfObjects(state.range(0));
+  const std::size_t payloadBytes = kestav::json::dump(items).size();
+  for (auto _ : state) {
+    auto script = eventScript(items);
+    benchmark::DoNotOptimize(script);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payloadBytes));
+}
+BENCHMARK(deliveryScriptOfObjects)->Arg(1)->Arg(5'000)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMicrosecond);
 
 void answerScript(benchmark::State& state) {
   for (auto _ : state) {
